The clip tests follow a video save only as far as the user stopping it. The stand-in library host answers true to a save but forgets the zones, so the clip would load with its old ones afterwards. A save that succeeds or fails is therefore untested.

The stand-in should keep what a save gives it, per screen, and a test should be able to make it refuse. The clip tests should then cover a saved clip opening again with its zones, saves staying with their own screen, a refused save that is retried, and a new save after a stopped one.

The comment above clipHost says it hosts a clip as the library does, with zones stored with it. The loading half of that holds, because loadEdits returns the zones the test passed in. The saving half does not: persistVideo ignores its three arguments and returns a ready future holding true. The host reports success and keeps nothing.

A concrete case shows the effect. Suppose a test builds the host with no stored zones, draws one zone on the clip at index 0 and saves. The present persistVideo answers true, yet the next loadEdits(0) still returns the captured empty vector. A test that saved and opened the clip again would find no zones, and the fault would lie in the stand-in instead of the editor.

The test that does exercise a save replaces persistVideo with a lambda around a QPromise. It checks the progress, the cancelling and the unchanged baseline, and it ends there. That is the right tool for a save that is still running, but it says nothing about a save that finishes with true or with false. Those are the outcomes in which zones are either kept or at risk.

I want the stand-in to remember. A small ClipStorage struct holds a map from screen index to ScreenEditorHost::Edits, a list of the indexes for which a save was asked, and a flag that decides whether saves are accepted. With it, the same example gives a different result: after the save at index 0 the map has an entry for 0, and loadEdits(0) returns the zone that was drawn.

The storage is an optional second parameter of clipHost, held through a shared_ptr. The host's callbacks are copied into the editor, so the state they change has to live outside them, and the test needs its own handle to read it. The default argument makes a fresh storage, so calls that pass only zones, or nothing, still compile and still load those zones until a save replaces them.

I considered having each new test write its own persistVideo and loadEdits lambdas, as the progress test does for persistVideo. That would repeat the storing logic in several tests and leave the helper's comment untrue. I also considered a plain flag on clipHost for refusing saves, but a test that fails once and then succeeds has to change the answer while the editor is alive. A flag inside the shared storage allows that.

When a save is accepted, the storage records the shapes and the style it was handed, with the patches left empty. FlowLibrary also returns a style together with a screen's zones, so a reloaded clip gets a complete set of edits. When a save is refused, the index still goes into the list of saves but the map is untouched, which matches a library whose record stays as it was after a failed encode.

The editor learns a save's result through a future, so the new tests have to wait for it. A small helper runs the queued work and waits until working() is false, and it returns false on a timeout. The progress test already expects working() to be true straight after save(), so waiting for it to turn false is a sound sign that the save is over.

The first new test covers success. It draws two zones, saves, and waits for the continuation passed to save(), which the editor's header says runs once the save worked. It then expects no failure, no progress, a moved baseline and no unsaved changes. After that it opens the same file in a second editor over the same storage and compares editSignature() with the value taken before the save. Comparing signatures is stricter than counting zones, because two wrong zones would still count as two. A blur composition must also be installed, since the stored zones are no longer empty.

The second test pins the index. Two clips start with the same single stored zone, and the editor opens on index 1. After two zones are drawn and saved there, the list of saves must hold just 1. The clip at index 0 must still load one zone, and going back to index 1 must give the edited signature again. If the editor handed over the wrong index, or loaded one screen's edits for another, this test would fail, whereas a test with one clip could not notice.

The third test covers refusal. With accepts set to false, the save must end with videoSaveFailed() true, the continuation not run, the baseline unchanged and the drawn zones still in place with unsaved changes reported. The failure text in the editor's header tells the user that the zones are still here and suggests saving again, so the test does just that. It dismisses the failure, sets accepts to true and saves once more, and it expects two recorded saves and nothing left unsaved.

The progress test also gains an ending. Its promise can be used for one save, so the lambda now checks whether that promise's future has finished. If it has, the call goes on to the persistVideo that clipHost supplied, which I keep in a local copy before replacing it. The first call still sees an unfinished future and runs as before, with the range 0 to 1000 and the value 250 read as 0.25.

After the stop, that test saves again and expects the storage to have recorded one save, for index 0. The stopped save never reached the storage, so a list holding a single 0 shows that the second call got through. The existing checks stay as they are, including the one that the baseline does not move and the one that a stop is not a failure. The addition shows that a stop leaves nothing behind that blocks the next save.

I leave two things out on purpose. I don't compare the recorded RedactStyle with the settings, because whether that type has a public equality operator still has to be checked, and the signature comparison probably covers what matters for reopening. I also don't test saving a clip whose zones were all removed, since the editor may treat that as a revert, and that question deserves its own test. The comments at the top of the file and above clipHost need new wording, because saves are no longer forgotten.

@@ -2,10 +2,11 @@
  * Checks how ScreenEditor handles video clips: the time label format, opening a clip into a paused
  * player, frame sizes that follow zoom and pixel ratio, scrubbing, play and pause, the time
  * observer, and delayed, generation-counted rebuilds of the blur composition. It also covers
- * screen switches, unopenable files, and save progress and cancelling. clipHost stands in for the
- * library's storage, and numbered writes clips whose frames carry their own numbers so the frame
- * on show can be read back. Each test builds an editor through EditorFixture, calls loadCurrent,
- * and waits on finishLoading before it touches the player.
+ * screen switches, unopenable files, saves that are kept or refused, and save progress and
+ * cancelling. clipHost stands in for the library and keeps what is saved in a ClipStorage, and
+ * numbered writes clips whose frames carry their own numbers so the frame on show can be read
+ * back. Each test builds an editor through EditorFixture, calls loadCurrent, and waits on
+ * finishLoading before it touches the player.
  */
 #include "editor/editor_time_label.h"
 #include "editor/screen_editor.h"
@@ -22,21 +23,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace zembra;
 using namespace zembra::test;
 
 namespace {
 
-// Hosts a clip as the library does: zones stored with it, re-encoded on save.
-ScreenEditorHost clipHost(std::vector<RedactShape> stored = {})
-{
-    // Every index loads the same stored zones with the other edit parts empty, and every video
-    // save resolves true at once.
+// What a clipHost keeps of the video saves; a test holds it too, to read it or to refuse saves.
+struct ClipStorage {
+    std::map<int, ScreenEditorHost::Edits> kept;  // the edits last saved, by screen index
+    std::vector<int> saves;                       // the index of every save asked for, oldest first
+    bool accepts = true;                          // false: a save resolves false and keeps nothing
+};
+
+// Hosts a clip as the library does: zones stored with it, replaced by what a save hands over.
+ScreenEditorHost clipHost(std::vector<RedactShape> stored = {},
+                          std::shared_ptr<ClipStorage> storage = std::make_shared<ClipStorage>())
+{
+    // Until it is saved, every index loads the same stored zones with the other edit parts empty.
+    // Every video save resolves at once, to whatever the storage accepts.
     ScreenEditorHost host;
-    host.loadEdits = [stored](int) { return ScreenEditorHost::Edits{stored, std::nullopt, {}}; };
-    host.persistVideo = [](int, const std::vector<RedactShape>&, const RedactStyle&) {
-        return QtFuture::makeReadyFuture(true);
+    host.loadEdits = [stored, storage](int index) {
+        const auto kept = storage->kept.find(index);
+        return kept != storage->kept.end() ? kept->second : ScreenEditorHost::Edits{stored, std::nullopt, {}};
+    };
+    host.persistVideo = [storage](int index, const std::vector<RedactShape>& shapes, const RedactStyle& style) {
+        storage->saves.push_back(index);
+        if (storage->accepts)
+            storage->kept.insert_or_assign(index, ScreenEditorHost::Edits{shapes, style, {}});
+        return QtFuture::makeReadyFuture(storage->accepts);
     };
     return host;
 }
@@ -49,6 +67,15 @@
     // (n+1)/10 s.
     writeNumberedClip(path, 40, 10, size);
     return path;
+}
+
+// Runs the queued work and waits until the save under way is over. False on a timeout.
+bool saveEnded(EditorFixture& f, ScreenEditor& e)
+{
+    return waitUntil([&] {
+        f.tasks().runAll();
+        return !e.working();
+    });
 }
 
 }  // namespace
@@ -363,6 +390,93 @@
     EXPECT_EQ(e->playhead(), 0);
 }
 
+TEST(ScreenEditorClip, ASavedClipOpensAgainWithTheSavedZones)
+{
+    EditorFixture f;
+    const QString clip = numbered(f);
+    const auto storage = std::make_shared<ClipStorage>();
+    auto e = f.editor({clip}, clipHost({}, storage));
+    e->loadCurrent();
+    ASSERT_TRUE(f.finishLoading(*e));
+    const QString baseline = e->baselineSig();
+    e->setShapes({zone({0.1, 0.1, 0.2, 0.2}), zone({0.5, 0.5, 0.2, 0.2})});
+    const QString edited = e->editSignature();
+
+    bool followed = false;
+    e->save([&] { followed = true; });
+    ASSERT_TRUE(saveEnded(f, *e));
+    ASSERT_TRUE(waitUntil([&] { return followed; }));
+    EXPECT_FALSE(e->videoSaveFailed());
+    EXPECT_FALSE(e->videoSaveProgress());
+    EXPECT_NE(e->baselineSig(), baseline);
+    EXPECT_FALSE(e->hasUnsavedChanges());
+
+    // Another editor over the same storage shows the zones as they were saved.
+    auto reopened = f.editor({clip}, clipHost({}, storage));
+    reopened->loadCurrent();
+    ASSERT_TRUE(f.finishLoading(*reopened));
+    EXPECT_EQ(reopened->editSignature(), edited);
+    EXPECT_FALSE(reopened->hasUnsavedChanges());
+    EXPECT_TRUE(reopened->videoComposition());
+}
+
+TEST(ScreenEditorClip, ASaveIsKeptForTheScreenItWasMadeOn)
+{
+    EditorFixture f;
+    const QString first = numbered(f);
+    const QString second = numbered(f, QStringLiteral("02.mov"));
+    const auto storage = std::make_shared<ClipStorage>();
+    // Both clips start with the same single zone; only the second one is edited.
+    auto e = f.editor({first, second}, clipHost({zone({0.1, 0.1, 0.5, 0.3})}, storage), 1);
+    e->loadCurrent();
+    ASSERT_TRUE(f.finishLoading(*e));
+    e->setShapes({zone({0.1, 0.1, 0.2, 0.2}), zone({0.5, 0.5, 0.2, 0.2})});
+    const QString edited = e->editSignature();
+    e->save();
+    ASSERT_TRUE(saveEnded(f, *e));
+    EXPECT_EQ(storage->saves, std::vector<int>{1});
+
+    e->setIndex(0);
+    ASSERT_TRUE(f.finishLoading(*e));
+    EXPECT_EQ(e->shapes().size(), 1u);
+    e->setIndex(1);
+    ASSERT_TRUE(f.finishLoading(*e));
+    EXPECT_EQ(e->editSignature(), edited);
+    EXPECT_FALSE(e->hasUnsavedChanges());
+}
+
+TEST(ScreenEditorClip, ARefusedSaveKeepsTheZonesAndCanBeTriedAgain)
+{
+    EditorFixture f;
+    const auto storage = std::make_shared<ClipStorage>();
+    storage->accepts = false;
+    auto e = f.editor({numbered(f)}, clipHost({}, storage));
+    e->loadCurrent();
+    ASSERT_TRUE(f.finishLoading(*e));
+    const QString baseline = e->baselineSig();
+    e->setShapes({zone({0.1, 0.1, 0.2, 0.2})});
+    const QString edited = e->editSignature();
+
+    bool followed = false;
+    e->save([&] { followed = true; });
+    ASSERT_TRUE(saveEnded(f, *e));
+    EXPECT_TRUE(e->videoSaveFailed());
+    EXPECT_FALSE(followed) << "nothing goes on after a failed save";
+    EXPECT_EQ(e->baselineSig(), baseline);
+    EXPECT_EQ(e->editSignature(), edited);
+    EXPECT_TRUE(e->hasUnsavedChanges());
+
+    e->dismissVideoSaveFailed();
+    EXPECT_FALSE(e->videoSaveFailed());
+    storage->accepts = true;
+    e->save([&] { followed = true; });
+    ASSERT_TRUE(saveEnded(f, *e));
+    ASSERT_TRUE(waitUntil([&] { return followed; }));
+    EXPECT_EQ(storage->saves.size(), 2u);
+    EXPECT_FALSE(e->videoSaveFailed());
+    EXPECT_FALSE(e->hasUnsavedChanges());
+}
+
 TEST(ScreenEditorClip, AClipThatCantBeOpenedSaysSo)
 {
     EditorFixture f;
@@ -381,10 +495,14 @@
 {
     EditorFixture f;
     auto promise = std::make_shared<QPromise<bool>>();
-    ScreenEditorHost host = clipHost();
-    // The test drives the save's future by hand: a 0 to 1000 progress range, so a value of 250
-    // reads as 0.25.
-    host.persistVideo = [promise](int, const std::vector<RedactShape>&, const RedactStyle&) {
+    const auto storage = std::make_shared<ClipStorage>();
+    ScreenEditorHost host = clipHost({}, storage);
+    // The test drives the first save's future by hand: a 0 to 1000 progress range, so a value of
+    // 250 reads as 0.25. Once that save is over, the next one goes to the storage.
+    const auto keep = host.persistVideo;
+    host.persistVideo = [promise, keep](int index, const std::vector<RedactShape>& shapes, const RedactStyle& style) {
+        if (promise->future().isFinished())
+            return keep(index, shapes, style);
         promise->start();
         promise->setProgressRange(0, 1000);
         return promise->future();
@@ -417,4 +535,11 @@
     // A stopped save doesn't move the baseline, so the edits still count as unsaved.
     EXPECT_EQ(e->baselineSig(), baseline);
     EXPECT_TRUE(e->hasUnsavedChanges());
-}
+
+    // The stop doesn't stand in the way of the next save.
+    e->save();
+    ASSERT_TRUE(saveEnded(f, *e));
+    EXPECT_EQ(storage->saves, std::vector<int>{0});
+    EXPECT_FALSE(e->videoSaveFailed());
+    EXPECT_FALSE(e->hasUnsavedChanges());
+}
